In the settings window, the proxy port box takes any text and looks the same whether or not the text is a usable port. If a user types "80a80" or "70000", the program goes on using the port it had before, and nothing in the window says so. While the proxy is switched on, a typed port that the program cannot use should stand out as soon as it is in the box. The box should also say which values are allowed, to screen readers as well. An empty box should stay unmarked, and OK should keep accepting what it accepts today.

The look of the proxy boxes depends on one thing today, the state of `m_chkUsingProxy`. `chkUsingProxyClick` enables or disables the boxes and paints each one with `kBoxEnabled` or `kBoxDisabled`. The content of a box plays no part in that, so the port box is white for "8080" and equally white for "80a80". For an address or a user name this is fine, because the window cannot judge them. A port is different, because the program has a definite rule for it.

That rule is `ProxyPortNumber`, which yields a number when the text is a whole number in 0..65535 and otherwise yields nothing. As I know the program, `ApplyOptions` leaves `ProxyPort` as it was when the text does not qualify. A typing mistake therefore has a quiet effect: requests go on using the old port while the settings hold the new text. The user has little chance of connecting a failing proxy with a stray letter in that box.

The obvious alternative is to refuse such a port on OK with a message box. I decide against it, because it changes what can be stored, and the port is deliberately kept as typed. It would also block a user who only wants to change another option while an old, odd port text sits in the store. A `QIntValidator` is no better: it would put a second definition of a valid port next to `ProxyPortNumber`, and `setText` is not held back by a validator anyway. A visible mark informs the user without taking any action away.

So I add a third background, `kBoxInvalid`, and a small helper, `showPortState`, that chooses among the three. It asks `ProxyPortNumber` with the text passed through `toCp1252`, so the mark follows the program's own rule rather than a copy of it. Whether surrounding spaces count as valid is thus decided by that function, and I need not guess. The helper paints through `setBoxBackground`, which already picks a text colour that reads on the given background, so the mark stays legible under a dark theme.

Colour alone is not enough for everyone, so the helper also sets a tooltip and an accessible description that give the allowed range. Both are cleared as soon as the text is usable or the proxy is off, because a leftover hint on a correct port would mislead. The accessible description is separate from the accessible name, so the name "Proxy-Port" is not touched.

Two events can change the answer, and both have to reach the helper. The first is a change of the text, which I take from `textChanged` rather than `textEdited`, so that a port filled in by the program is judged too. The second is the proxy switch: a bad port that sits unmarked in a grey box has to be marked once the proxy is switched on. The call in `chkUsingProxyClick` comes after the loop, since the loop paints the port box white along with the others. I pass the state of the check box instead of asking `isEnabled`, which would also depend on the parents of the box.

With the proxy on, "80a80" gives a box in `kBoxEnabled` without any hint under the present lines. Under the new ones it gives `kBoxInvalid` and the hint. "70000" is all digits but lies above 65535, so it goes the same way, while "8080" stays white without a hint in both cases. An empty text is no number either, but I leave it white, because otherwise switching the proxy on would greet the user with an error before anything is typed.

A test should switch the proxy on, set the port to "80a80" and "70000", and check the base colour, the tooltip and the accessible description. It should then set "8080" and an empty text and expect white with both hints gone. A further case switches the proxy off with "70000" in the box, expects grey without a hint, and expects the mark to return when the proxy is switched on again.

@@ -32,7 +32,9 @@
 namespace ktf {
 namespace {
 
-// Backgrounds of the proxy boxes: white while the proxy is on, grey while it is off.
+// Backgrounds of the proxy boxes: white while the proxy is on, grey while it is off. The port box
+// turns light red while the proxy is on and its text is no port the program can use.
+const QColor kBoxInvalid(255, 204, 204);
 const QColor kBoxEnabled(255, 255, 255);
 const QColor kBoxDisabled(212, 208, 200);
 
@@ -76,6 +78,28 @@
     pal.setColor(QPalette::Active, QPalette::Text, TextColourOn(colour));
     pal.setColor(QPalette::Inactive, QPalette::Text, TextColourOn(colour));
     box->setPalette(pal);
+}
+
+// Shows whether the program can use the port as typed. ApplyOptions keeps the former port when
+// ProxyPortNumber finds no number in the text, so the same function decides here. An empty box is
+// not marked: nothing has been typed yet.
+void showPortState(QLineEdit *box, bool proxyOn)
+{
+    const QString text = box->text();
+    const bool unusable =
+        proxyOn && !text.isEmpty() && !ProxyPortNumber(toCp1252(text)).has_value();
+    if (unusable)
+        setBoxBackground(box, kBoxInvalid);
+    else
+        setBoxBackground(box, proxyOn ? kBoxEnabled : kBoxDisabled);
+
+    // The colour alone would tell a screen reader nothing, and no one what is expected.
+    QString hint;
+    if (unusable)
+        hint = Utf8(u8"Der Port muss eine ganze Zahl von 0 bis 65535 sein. "
+                    u8"Eine andere Eingabe wird nicht verwendet.");
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -172,6 +196,10 @@
     // toggled fires on each change, including the programmatic one in showOptions. A loaded "off"
     // fires nothing, which is why the boxes start disabled above.
     connect(m_chkUsingProxy, &QCheckBox::toggled, this, &frmOptions::chkUsingProxyClick);
+    // textChanged, unlike textEdited, also fires for the port that showOptions fills in, so a
+    // stored port that cannot be used is marked as well.
+    connect(m_txtProxyPort, &QLineEdit::textChanged, this,
+            [this] { showPortState(m_txtProxyPort, m_chkUsingProxy->isChecked()); });
     connect(ok, &QPushButton::clicked, this, &frmOptions::cmdOkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -234,6 +262,8 @@
         box->setEnabled(on);
         setBoxBackground(box, on ? kBoxEnabled : kBoxDisabled);
     }
+    // After the loop, which paints the port box like the others: its text may call for the mark.
+    showPortState(m_txtProxyPort, on);
 }
 
 bool frmOptions::refuseUnstorableText()
